When memory runs out while CopyFrom, FromData5 or FromData is adding conditions to a CConditionList, some of the new conditions can stay in the list and the rest are lost. FromData then also leaves its counter at the start, so a second attempt adds the same conditions twice. ToData has a similar problem: if it fails on an entry without an item, the array is partly filled and the caller's index has moved. A failed call should leave the list, or the array and index, as they were. Results of successful calls must not change.

CopyFrom, FromData5 and FromData share one shape. Each builds its conditions in a separate vector and then moves them into heads_ with one push_back per condition. The separate vector protects the list while the conditions are being made, because an exception or an early return destroys only that vector. The last loop has no such protection.

Each push_back may have to grow heads_, and growing allocates. If an allocation throws std::bad_alloc after some conditions have been moved, those conditions stay in heads_. The others are destroyed together with the local vector while the exception passes through. A single push_back has no effect when it throws, but a loop of them does not have that property as a whole.

Take an empty list and CopyFrom with a source of three conditions. With a library that doubles the capacity, the loop grows heads_ to 1, then 2, then 4 entries. If the third growth fails, heads_ holds two of the three conditions. The comment in CopyFrom promises an unchanged list only for an exception while an item is being copied, so it is accurate as far as it goes, but the useful promise covers the whole call.

This matters to callers. The dimension code fills backup_rules with CopyFrom from the live rules. That backup probably serves to restore the rules when a dialog is cancelled, and a backup that holds two rules out of three looks like any other list. Nothing in the list itself tells a later reader that the copy was cut short.

In FromData the partial result also disagrees with the counter. The assignment counter = i comes after the loop, so when the loop throws, counter keeps its old value while some conditions are already in the list. A caller that tries again from that counter with the same list adds those conditions a second time. The comment there says that the list and the counter change only after the whole array has been read, which is true, but they do not change together.

ToData fails in a different way with the same effect. It looks for an entry without an item inside the writing loop, and it advances the caller's index as it goes. By the time it returns MSL_FAILURE, the conditions before the bad entry are already in the array and index points somewhere in the middle. The caller cannot tell from index how much of the array is valid.

For the three appending functions I want one operation that either moves all the conditions or moves none. A range insert at the end of a vector does this. With random access iterators it knows the number of new elements beforehand, so it needs at most one allocation, and it makes that allocation before it moves anything. Moving a std::unique_ptr does not throw, so the allocation is the only step that can fail, and the standard then guarantees that the insert has no effect. I wrap the source iterators in std::make_move_iterator, because the owning pointers cannot be copied, and that requires the iterator header.

The obvious alternative is to call heads_.reserve with the final size before the existing loop. It would also be safe, but common implementations reserve exactly the requested size, so a list that is extended again and again would reallocate on every call. The range insert keeps the vector's usual growth policy. Catching the exception and shrinking heads_ back would work too, but it adds an error path that is hard to exercise, where a single library call already has the right semantics.

I put the insert in a small file-local function, append_all, so that the reason for it is written down once and the three callers cannot drift apart. It takes the source vector by reference. On success that vector keeps only empty pointers, and it is destroyed when the calling function returns. The function needs no access to the class, since each caller passes heads_ itself, so the header stays as it is.

With append_all, the example with three conditions makes one allocation for all three. If it fails, heads_ is still empty. If it succeeds, the three conditions stand in the same order as before. In FromData, counter = i stays directly after the append, so an exception leaves both the list and the counter alone, and a retry starts from a clean state. An empty source inserts an empty range, which changes nothing.

Copying a list onto itself still works. The copies are complete before heads_ is touched, and the inserted range belongs to the local vector, not to heads_, so a reallocation of heads_ cannot invalidate the source iterators. A list of three conditions copied onto itself ends with six. Growing heads_ moves only the owning pointers, as it does today, so pointers to the conditions themselves remain valid.

For ToData I check all entries for a missing item before the first element is written. This costs one short pass over the heads, and after it nothing in the function can fail. I also keep the write position in a local variable named next and assign index once at the end, the same way FromData treats its counter. Because next is one past the last element written, index becomes next - 1, and only when the list is not empty. That replaces the first_head flag. The write lambda captures nothing, so it can stand in front of the loop.

Two inputs show the difference. Take index 0 and a list of a head with two sub-items, an entry without an item, and another head. Today elements 0 to 2 are written, index is 2 and the result is MSL_FAILURE. Afterwards the result is still MSL_FAILURE, but no element is written and index is 0. For a valid list of a head with two sub-items followed by a lone head, both versions fill elements 0 to 3, put count 2 into element 0 and leave index at 3, because next ends at 4. An empty list leaves index alone in both.

A test for the appends needs an allocator that fails on demand, for instance a replaced global operator new in the test binary that throws at the nth request. Running each function with every n until it succeeds should show that size() is unchanged after each throw, and for FromData the counter as well. The ToData failure is harder to set up, because CVN_ASSERT probably stops a null head in a debug build, so that case belongs in a build with NDEBUG. The ordinary cases deserve checks too: a start index other than 0, an empty list, and a list copied onto itself.

@@ -1,12 +1,27 @@
 // Condition lists and their two record forms.
 #include "condition_list.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "instance_block.hpp"
 #include "record_text.hpp"
 
 namespace cvn::msl {
+
+namespace {
+
+// Moves all conditions of `made` behind the last one of `heads`, or none of them. A range insert
+// knows the number of new entries beforehand and gets the memory for all of them before it moves
+// the first, so when that allocation throws, both vectors are as they were. With one push_back
+// per condition, a later growth step could throw after the earlier conditions had gone over.
+void append_all(std::vector<std::unique_ptr<CConditionItem>>& heads,
+                std::vector<std::unique_ptr<CConditionItem>>& made) {
+    heads.insert(heads.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+}
+
+}  // namespace
 
 // The returned pointer stays valid when the list grows, because the vector moves only the owning
 // pointers and not the items. It ends when the condition is destroyed.
@@ -42,14 +57,14 @@
 }
 
 void CConditionList::CopyFrom(const CConditionList& other) {
-    // The copies are collected apart from heads_, so an exception while an item is being copied
-    // leaves this list as it was, and copying a list onto itself does not loop over a vector that
-    // is growing.
+    // The copies are collected apart from heads_ and go over together at the end, so an exception
+    // leaves this list as it was, whether it comes while an item is being copied or while heads_
+    // has to grow. Copying a list onto itself also does not loop over a vector that is growing.
     std::vector<std::unique_ptr<CConditionItem>> copies;
     copies.reserve(other.heads_.size());
     for (const auto& head : other.heads_)
         if (head) copies.push_back(std::make_unique<CConditionItem>(*head));
-    for (auto& copy : copies) heads_.push_back(std::move(copy));
+    append_all(heads_, copies);
 }
 
 // Gives the array size ToData needs, one element per item: a head with two sub-items followed by a
@@ -118,7 +133,9 @@
         }
         made.push_back(std::move(head));
     }
-    for (auto& head : made) heads_.push_back(std::move(head));
+    // The whole chain goes over in one step, so running out of memory here leaves heads_ untouched
+    // as well.
+    append_all(heads_, made);
     return Status();
 }
 
@@ -126,31 +143,34 @@
 // From index 0, a head with two sub-items fills elements 0 to 2 with count 2 in element 0, a lone
 // head then fills element 3, and index ends at 3. An empty list writes nothing and leaves index
 // alone.
+// An entry without an item is refused before the first element is written, so array and index are
+// then as the caller gave them.
 Status CConditionList::ToData(msl_data_t* array, std::uint32_t& index) const {
-    bool first_head = true;
+    for (const auto& head : heads_)
+        if (!head) return Status(MSL_FAILURE);
+
+    // Link codes, NOT flags and parentheses are not written in this form, so a trip through
+    // ToData and FromData loses them. A relationship without a value leaves the element's
+    // value at the zero the caller filled in.
+    auto write = [](msl_data_t& e, const CConditionItem& item) {
+        put_field(e.text, item.text);
+        e.type = item.rule_type;
+        if (item.rule_type == MSL_RULE_RELATIONSHIP && item.value) e.value = item.value->value;
+    };
+
+    // The element the next item goes into; index itself changes only once, at the end.
+    std::uint32_t next = index;
     for (const auto& head : heads_) {
-        if (!head) return Status(MSL_FAILURE);
-        // Stepping before each head but the first, rather than after each item, is what leaves
-        // index on the last element written instead of one past it.
-        if (!first_head) ++index;
-        first_head = false;
-        msl_data_t& head_element = array[index];
-        // Link codes, NOT flags and parentheses are not written in this form, so a trip through
-        // ToData and FromData loses them. A relationship without a value leaves the element's
-        // value at the zero the caller filled in.
-        auto write = [](msl_data_t& e, const CConditionItem& item) {
-            put_field(e.text, item.text);
-            e.type = item.rule_type;
-            if (item.rule_type == MSL_RULE_RELATIONSHIP && item.value) e.value = item.value->value;
-        };
+        msl_data_t& head_element = array[next++];
         write(head_element, *head);
         head_element.count = 0;
         for (const CConditionItem* item = head->next(); item != nullptr; item = item->next()) {
-            ++index;
-            write(array[index], *item);
+            write(array[next++], *item);
             ++head_element.count;
         }
     }
+    // next is one past the last element written, and index has to be left on that element.
+    if (!heads_.empty()) index = next - 1;
     return Status();
 }
 
@@ -211,8 +231,9 @@
         made.push_back(std::move(head));
     }
     // The list and the counter change only after the whole array has been read, so the early
-    // returns above leave both as they were.
-    for (auto& head : made) heads_.push_back(std::move(head));
+    // returns above leave both as they were. So does an exception while heads_ grows: no condition
+    // has gone over then, and a second call with the same counter adds nothing twice.
+    append_all(heads_, made);
     counter = i;
     return Status();
 }
